The Scala parser tests can only parse a snippet as part of one fixed repository. Node ids depend on the repository, so a parser that ignored the repository it was given and always used that same value would still pass. Please let the tests parse under a chosen repository, with existing calls behaving as they do now. Then cover one small nested type parsed in two repositories: the names should not depend on the repository, while the class ids and the link from the outer type to the inner one should belong to the repository that was passed in.

The helper `scala_parse` takes a source text and an optional module name, and then calls `vesk_parser_scala::parse_file` with the constant `SCALA_REPO`. The module can vary from test to test, but the repository cannot. `parse_file` takes a repository as an argument of its own, and the helper that feeds the tests always fills it with `RepoId` 11.

That matters because the repository is part of every node's identity. `NodeId::from_parts` hashes the domain, the repository, the kind and the qualified name together, so one class in two repositories has to get two different ids. The `Naming` test does build ids for `Outer` and `Inner` and looks for the `DEFINES` edge between them, but it builds them with the same `SCALA_REPO` that the parse used. A parser that had the value 11 fixed inside it would satisfy that check just as well as one that honours its argument. Only a second value can tell the two apart.

The natural place for the option is a third parameter of `scala_parse`, with `SCALA_REPO` as its default. The module name is already handled in this way, and a call that passes only a source, or a source and a module, still reaches `parse_file` with repository 11. Calling `parse_file` directly from a new test would also work, but it would repeat the `has_value` check and the fallback to an empty `FileParse`. The second repository gets a named constant next to the first, `SCALA_FORK_REPO` with the value 12, because a fork is the obvious case of equal source text living in two repositories.

The new case needs the same id construction and the same edge count that `Naming` writes out by hand, for two repositories instead of one. I move both into small helpers: `scala_id` wraps `from_parts` with the domain `"code"`, and `scala_defines` counts the `DEFINES` edges between two given ids. `Naming` then uses them too. Its check keeps its strength: it still demands exactly one `DEFINES` edge from `app::models::Outer` to `app::models::Outer::Inner`, with both ids built for repository 11. A third helper, `scala_ids`, is the counterpart of `scala_qnames` and lists the ids of the nodes of one kind.

For the input I take the `package app.models` clause and a class `Outer` that holds an object `Inner` with a method `f`. It is small, it has a nested type and therefore an edge to look at, and `Naming` already expects this `Outer` to `Inner` edge. I keep the package clause so that it agrees with the module name `app::models::User`, which leaves the repository as the one thing that differs between the two parses.

With repository 12 the class names should be `app::models::Outer` and `app::models::Outer::Inner`, and the method should be `app::models::Outer::Inner::f`. None of these contains the repository, so I compare them with literal values. Comparing the two parses with each other would be weaker, since two empty lists would also be equal.

The ids are where the two parses must part. The parse in repository 11 should list the ids that `scala_id` gives for the two class names by default, and the parse in repository 12 should list the ids built from the same names with `SCALA_FORK_REPO`. If the parser used 11 regardless of its argument, the first comparison would still hold and the second would fail, which is the mistake that goes unnoticed today.

Edges carry ids of their own in `from` and `to`, so correct nodes do not prove correct edges. In the parse for repository 12 I expect one `DEFINES` edge between the ids of that repository and none between the ids of repository 11. The zero case rules out a parser that emits the edge twice, once for each repository, or that keeps a repository from an earlier call. The parse for repository 11 runs first, so such a leftover value would have a chance to show.

I compare ids for classes only. The id recipe is already relied on for classes in `Naming`, whereas for methods and other kinds it is probably the same but still has to be checked, so the method is covered by its name alone. The comment at the top should mention the ids as well, because they become a subject of these tests in their own right. No new include is needed, and nothing in the parser itself has to change.

@@ -1,4 +1,4 @@
-// Module, types, members, parents and imports of the Scala parser.
+// Module, types, members, parents, imports and repository-scoped ids of the Scala parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,11 @@
 using vesk_core::NodeId;
 
 constexpr vesk_core::RepoId SCALA_REPO{11};
+constexpr vesk_core::RepoId SCALA_FORK_REPO{12};
 
-vesk_code_domain::FileParse scala_parse(const std::string& src, const std::string& module = "app::models::User") {
-  auto r = vesk_parser_scala::parse_file(src, "User.scala", module, SCALA_REPO);
+vesk_code_domain::FileParse scala_parse(const std::string& src, const std::string& module = "app::models::User",
+                                        vesk_core::RepoId repo = SCALA_REPO) {
+  auto r = vesk_parser_scala::parse_file(src, "User.scala", module, repo);
   EXPECT_TRUE(r.has_value());
   return r ? std::move(*r) : vesk_code_domain::FileParse{};
 }
@@ -30,6 +32,23 @@
   for (const auto& n : fp.nodes)
     if (fp.nav.kinds.at(n.id) == kind) out.push_back(fp.nav.qnames.at(n.id));
   return out;
+}
+
+std::vector<NodeId> scala_ids(const vesk_code_domain::FileParse& fp, vesk_core::NodeKindId kind) {
+  std::vector<NodeId> out;
+  for (const auto& n : fp.nodes)
+    if (fp.nav.kinds.at(n.id) == kind) out.push_back(n.id);
+  return out;
+}
+
+NodeId scala_id(vesk_core::NodeKindId kind, const std::string& qname, vesk_core::RepoId repo = SCALA_REPO) {
+  return NodeId::from_parts("code", repo, kind, qname);
+}
+
+std::size_t scala_defines(const vesk_code_domain::FileParse& fp, NodeId from, NodeId to) {
+  std::size_t count = 0;
+  for (const auto& e : fp.edges) count += e.from == from && e.to == to && e.category == ec::DEFINES;
+  return count;
 }
 
 TEST(ScalaEntry, Naming) {
@@ -51,14 +70,30 @@
   std::vector<std::string> imports;
   for (const auto& i : fp.imports) imports.push_back(std::get<sit::Module>(i.target).path);
   EXPECT_EQ(imports, (std::vector<std::string>{"app.models", "a.b.{C, D => E}", "a.b._"}));
-  const NodeId outer = NodeId::from_parts("code", SCALA_REPO, nk::CLASS, "app::models::Outer");
-  const NodeId inner = NodeId::from_parts("code", SCALA_REPO, nk::CLASS, "app::models::Outer::Inner");
-  std::size_t defines = 0;
-  for (const auto& e : fp.edges) defines += e.from == outer && e.to == inner && e.category == ec::DEFINES;
-  EXPECT_EQ(defines, 1u);
+  const NodeId outer = scala_id(nk::CLASS, "app::models::Outer");
+  const NodeId inner = scala_id(nk::CLASS, "app::models::Outer::Inner");
+  EXPECT_EQ(scala_defines(fp, outer, inner), 1u);
 
   auto bare = scala_parse("class User\n", "User");
   EXPECT_EQ(scala_qnames(bare, nk::CLASS), (std::vector<std::string>{"User"}));
+}
+
+TEST(ScalaEntry, RepoScopesIds) {
+  const std::string src = "package app.models\n\nclass Outer {\n  object Inner {\n    def f = 1\n  }\n}\n";
+  const auto home = scala_parse(src);
+  const auto fork = scala_parse(src, "app::models::User", SCALA_FORK_REPO);
+  EXPECT_EQ(scala_qnames(fork, nk::CLASS),
+            (std::vector<std::string>{"app::models::Outer", "app::models::Outer::Inner"}));
+  EXPECT_EQ(scala_qnames(fork, nk::METHOD), (std::vector<std::string>{"app::models::Outer::Inner::f"}));
+
+  const NodeId home_outer = scala_id(nk::CLASS, "app::models::Outer");
+  const NodeId home_inner = scala_id(nk::CLASS, "app::models::Outer::Inner");
+  const NodeId fork_outer = scala_id(nk::CLASS, "app::models::Outer", SCALA_FORK_REPO);
+  const NodeId fork_inner = scala_id(nk::CLASS, "app::models::Outer::Inner", SCALA_FORK_REPO);
+  EXPECT_EQ(scala_ids(home, nk::CLASS), (std::vector<NodeId>{home_outer, home_inner}));
+  EXPECT_EQ(scala_ids(fork, nk::CLASS), (std::vector<NodeId>{fork_outer, fork_inner}));
+  EXPECT_EQ(scala_defines(fork, fork_outer, fork_inner), 1u);
+  EXPECT_EQ(scala_defines(fork, home_outer, home_inner), 0u);
 }
 
 TEST(ScalaEntry, HostileNesting) {
